A format such as `%5d`, `%-10s` or `%.2f` does not work today. The first digit or the dot is taken as the verb and the rest leaks into the message, so `%5d` with 42 prints `42d`. Messages that line up columns or round a number therefore come out wrong without any mark. Accept a width, with `-` for left alignment and `0` for zero padding of numbers under `%d`, `%e` and `%f`. Accept a precision that shortens `%s` text and sets the decimals of floating-point values under `%e` and `%f`. Formats without width or precision must print as before.

The scanning loop in `Format` steps over the characters `+`, `#`, `-`, space and `0` after a percent sign, and then takes the next character as the verb, whatever it is. Only `+` is remembered. There is no step for a width or a precision, so a digit from 1 to 9 or a dot ends the scan and becomes the verb itself.

The result is worse than an ignored width. With `%5d` and 42, `verb` is `5`, and the integer formatter does not look at the verb, so it writes `42`. The loop then carries on after the `5` and copies the `d` as ordinary text, which gives `42d`. With `%.2f` and 3.14159, the dot is the verb and the output is `3.141592f`. That reads like a number with more digits than were asked for. No mark warns the author, because the argument count is right.

What I want is a real field description: flags, then an optional width, then an optional dot with a precision, and only then the verb. I put these in a small struct, `FieldSpec`, filled by `ParseSpec`, which leaves `j` on the verb or at the end of the format. The existing check for `j >= f.size()` can then stay as it is, and a format that ends inside a width, such as `%5`, gets the `%!(NOVERB)` mark instead of consuming a value.

The next question is where to apply the width. The formatter pointer in `Arg` takes the output string, a verb, a bool and a pointer to the value. Passing the width through it would change that signature and every `FormatValue` overload, including those that value types define in their own namespaces. That is far too wide for this need. Since each formatter appends its text, I can note `out.size()` before the call and treat everything from that offset on as the field. This also makes the width work for any type that can be formatted at all, without its author doing anything.

Padding is counted in runes, not bytes. A name with accented letters has more bytes than characters, and byte counting would pad it too little. `DecodeRune` already returns a width for each rune and 1 for an invalid byte, so counting always ends and a malformed byte counts as one. Display width is a different matter: a wide East Asian character still counts as one rune here, which is the usual meaning of a width in this style of formatting.

`PadField` puts spaces in front by default and after the text when `-` is given. If `-` and `0` are both present, `-` wins and the padding is spaces, because zeros after a number would change its value. A text already as long as the width is left alone, so a width never cuts anything.

Zero padding needs two precautions. The zeros have to go after a sign, so that -42 under `%05d` becomes `-0042` and not `00-42`. They also only make sense in front of digits. I therefore use them only for the verbs `d`, `e` and `f`, and only if a digit stands first or right after the sign. An infinite value under `%08f` starts with `+I` or `-I` and is padded with spaces. A vector under `%08d` begins with a bracket and is likewise padded with spaces as a whole. Under `%v` the `0` flag also pads with spaces, since the text alone cannot tell a number from a string that happens to start with a digit.

Precision has two meanings. For `%s` it is a limit on the number of runes, and I cut the freshly written text at a rune boundary so that a multi-byte character is never split. This happens before padding, so `%6.3s` with `abcdef` gives three spaces and then `abc`. A dot without digits counts as precision zero, so `%.s` writes an empty text.

For `%f` and `%e` the precision sets the number of decimals, and this needs the value rather than its text. Cutting the text would drop digits without rounding and could not add trailing zeros. Parsing the text back would work, but it is a detour and could turn a string such as `12` into a number. `Dispatch` answers the verb `T` with the type's name, so I can ask the argument for its type and compare that with `TypeName` of `double` and `float`. If one matches, reading through `ptr` as that type is safe, because `MakeArg` stores the address of exactly that type. Any other argument keeps the text its formatter wrote.

NaN and the infinities have no decimals, so they keep the text that the formatter gave them. For finite values `std::to_chars` takes a format and a precision. The fixed 64-byte buffer used elsewhere for shortest output is not enough here, because the largest double has 309 digits before the point. The buffer is therefore sized as 320 plus the precision, which leaves room for the sign and the point.

A width is a number written in a format, and a slip of the finger could make it enormous or overflow an `int`. `ParseNumber` holds the value at 10000 after every digit, so neither can happen. Clamping still yields a message, which fits the rule that a faulty format should not fail. I prefer it to a new kind of mark, which readers would have to learn.

With the new code, `%5d` and 42 give three spaces and `42`, `%05d` gives `00042`, and `%-6s|` with `ab` gives `ab`, four spaces and the bar, where it gives `abs|` today. `%8.2f` with 3.14159 gives four spaces and `3.14`. A plain `%d`, `%s` or `%+v` leaves the width at zero and the precision at -1, so neither helper runs and the text is what the formatter writes. `%5%` still means a literal percent sign and takes no argument, and the missing-argument mark is not padded.

Callers elsewhere in the program mostly use `Quote`, with single uses of `FormatDouble` and `TypeName`, and none of these changes its result. What does change for `Sprintf` users is any format that has a digit or a dot in front of its verb. Such a format prints a stray tail today, so I do not expect anybody to rely on it, although a search for such formats is still worthwhile.

Tests should pin the examples above, plus a few borders: a width equal to the text length, a non-ASCII string under both width and precision, a negative number with zero padding, `%-05d`, an infinity under `%08.2f`, and `%5` at the end of the format. One more case should mix two fields with an ordinary verb in one format, to show that each argument still goes to its own verb. `%.1e` with 1234.5 should give `1.2e+03`, and `%.2f` with an integer should keep the plain integer text. A case for a very large double under `%.2f` guards the buffer size.

@@ -3,13 +3,15 @@
  * function pointer, which appends the value's text to one growing output string. For the types
  * built into the header, those pointers lead back here: strings under %q go to the quoting code,
  * doubles to the shortest-digits code, %T to the demangler. Bad verbs and wrong argument counts
- * become marks inside the text, so a faulty format still yields a message. Nothing is shared
- * between calls.
+ * become marks inside the text, so a faulty format still yields a message. A width pads a value's
+ * text, counted in runes; a precision cuts the text of %s or sets the decimals of a double under
+ * %e and %f. Nothing is shared between calls.
  */
 #include "platform/fmt/fmt.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The highest width or precision taken from a format. A larger number counts as this one, so a
+// slip in a format cannot ask for gigabytes of padding.
+constexpr int kMaxFieldNumber = 10000;
+
+// What stands between a '%' and its verb. The flags '#' and ' ' are accepted without effect.
+struct FieldSpec {
+  bool plus = false;
+  bool left = false;   // '-': the padding goes after the text
+  bool zero = false;   // '0': numbers under %d, %e and %f are padded with zeros
+  size_t width = 0;    // least number of runes, 0 for none
+  int precision = -1;  // -1 for none
+};
 
 // Go's unicode.IsPrint for the runes that matter in names and messages:
 // letters, marks, numbers, punctuation, symbols and the ASCII space.
@@ -42,6 +57,58 @@
   return true;
 }
 
+// Reads the decimal digits at f[j] and moves j past them. Without any digit the result is 0.
+int ParseNumber(std::string_view f, size_t& j) {
+  int value = 0;
+  for (; j < f.size() && f[j] >= '0' && f[j] <= '9'; ++j)
+    value = std::min(value * 10 + (f[j] - '0'), kMaxFieldNumber);
+  return value;
+}
+
+// Reads flags, width and precision from f[j] on. Leaves j on the verb, or at the end of f.
+FieldSpec ParseSpec(std::string_view f, size_t& j) {
+  FieldSpec spec;
+  for (; j < f.size(); ++j) {
+    if (f[j] == '+') {
+      spec.plus = true;
+    } else if (f[j] == '-') {
+      spec.left = true;
+    } else if (f[j] == '0') {
+      spec.zero = true;
+    } else if (f[j] != '#' && f[j] != ' ') {
+      break;
+    }
+  }
+  spec.width = static_cast<size_t>(ParseNumber(f, j));
+  if (j < f.size() && f[j] == '.') {
+    ++j;
+    spec.precision = ParseNumber(f, j);
+  }
+  return spec;
+}
+
+// Pads the text that out holds from start on, up to spec.width runes.
+void PadField(std::string& out, size_t start, const FieldSpec& spec, char verb) {
+  const std::string_view text = std::string_view(out).substr(start);
+  size_t runes = 0;
+  for (size_t i = 0; i < text.size(); ++runes) i += DecodeRune(text.substr(i)).width;
+  if (runes >= spec.width) return;
+  const size_t missing = spec.width - runes;
+  if (spec.left) {
+    out.append(missing, ' ');
+    return;
+  }
+  if (spec.zero && (verb == 'd' || verb == 'e' || verb == 'f')) {
+    // Zeros go between the sign and the digits. "+Inf" or a list gets spaces instead.
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (sign < text.size() && text[sign] >= '0' && text[sign] <= '9') {
+      out.insert(start + sign, missing, '0');
+      return;
+    }
+  }
+  out.insert(start, missing, ' ');
+}
+
 }  // namespace
 
 // Appends to out without clearing it. Each pass of the loop takes one rune, or one byte where
@@ -148,6 +215,45 @@
 }
 
 namespace detail {
+namespace {
+
+// Stores the argument's value in d if its type is double or float. The argument names its own type
+// under %T, which makes the cast safe.
+bool ReadFloating(const Arg& arg, double& d) {
+  std::string type;
+  arg.fn(type, 'T', false, arg.ptr);
+  if (type == TypeName(typeid(double))) {
+    d = *static_cast<const double*>(arg.ptr);
+    return true;
+  }
+  if (type == TypeName(typeid(float))) {
+    d = *static_cast<const float*>(arg.ptr);
+    return true;
+  }
+  return false;
+}
+
+// Applies a precision to the text that arg has just written to out from start on. Verbs other than
+// %s, %e and %f, and values that are not floating-point under the last two, keep their text.
+void ApplyPrecision(std::string& out, size_t start, const Arg& arg, char verb, int precision) {
+  if (verb == 's') {
+    size_t end = start;
+    for (int k = 0; k < precision && end < out.size(); ++k)
+      end += DecodeRune(std::string_view(out).substr(end)).width;
+    out.resize(end);
+    return;
+  }
+  double d = 0;
+  if ((verb != 'e' && verb != 'f') || !ReadFloating(arg, d) || !std::isfinite(d)) return;
+  // The largest double has 309 digits before the point; the rest is for the sign and the point.
+  std::string buf(320 + static_cast<size_t>(precision), '\0');
+  const auto style = verb == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d, style, precision);
+  out.resize(start);
+  out.append(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+}
+
+}  // namespace
 
 std::string TypeName(const std::type_info& t) {
   int status = 0;
@@ -172,20 +278,15 @@
       out += "%!(NOVERB)";
       break;
     }
-    bool plus = false;
     size_t j = i + 1;
-    while (j < f.size() &&
-           (f[j] == '+' || f[j] == '#' || f[j] == '-' || f[j] == ' ' || f[j] == '0')) {
-      if (f[j] == '+') plus = true;
-      ++j;
-    }
+    const FieldSpec spec = ParseSpec(f, j);
     if (j >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = f[j];
-    // Leaves i on the verb, so the loop's own increment steps past it. Of the flags skipped above
-    // only '+' has an effect.
+    // Leaves i on the verb, so the loop's own increment steps past it. A literal '%' and the
+    // MISSING mark below are written without padding.
     i = j;
     if (verb == '%') {
       out.push_back('%');
@@ -200,7 +301,11 @@
       continue;
     }
     char v = verb == 'w' ? 'v' : verb;
-    args[argi].fn(out, v, plus, args[argi].ptr);
+    // The value's text is everything from start on. It is cut first and padded afterwards.
+    const size_t start = out.size();
+    args[argi].fn(out, v, spec.plus, args[argi].ptr);
+    if (spec.precision >= 0) ApplyPrecision(out, start, args[argi], v, spec.precision);
+    if (spec.width > 0) PadField(out, start, spec, v);
     ++argi;
   }
   // Also reached after a NOVERB break, so unused values are listed then too. Format "a" with 1 and
